Saving a file atomically tracks its progress by hand. An `ok` flag is threaded through write, mode change, fsync, close and rename, and a separate block at the end has to unlink the temporary file. The folder sync repeats the same open, fsync and close bookkeeping. Anyone who adds a step or an early return can easily leak a descriptor or leave a temporary file behind. Please simplify this so that closing and cleanup follow automatically from leaving the function. Results, file modes, ownership handling and the order of the system calls must stay as they are.

`WriteFileAtomically` currently holds two resources as plain values: the descriptor `fd` and the name `temp`. Both have to be released by hand, so the function cannot return between a successful `CreateTemporary` and the cleanup block. It carries `ok` through every step instead, and each step except the close has to remember to test the flag before it acts.

The flag is used in several forms, which makes the function slow to read. The part loop uses `ok = ok && WriteAll(fd, part)`, the mode change sits under `if (ok && replacing)`, and the close is written the other way round as `(::close(fd) == 0) && ok`, because it must run even after a failure. That reversed operand order is correct, but it is easy to tidy into a descriptor leak. The present behaviour is right, and the weakness is that it depends on every later change respecting these conventions.

`SyncFolder` has a smaller copy of the same pattern. It opens the folder, stores the fsync result in `ok`, closes the descriptor and returns `ok`. The result has to be saved only because the close must come between the fsync and the return.

I want ownership to live in objects. A small `Descriptor` class holds the number and closes it in its destructor, which is enough for `SyncFolder`. A `TemporaryFile` class holds the name and a `Descriptor`, and it unlinks the file in its destructor unless the rename has succeeded. With these two, `WriteFileAtomically` can return false at the step that fails.

One alternative is to keep the integers and move the tail of the function into a cleanup helper. That shortens the body, but every early return would still have to call the helper, so the obligation stays with the reader. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, and the deleter could not report a failed close. A plain class is clearer here.

The close result matters, because a close can report a write error and the present code treats that as a failed save. A destructor cannot return anything, so `Descriptor` also has an explicit `Close()` that returns whether the close worked. It replaces the stored number with -1 through `std::exchange` before it calls `::close`, so the destructor never closes the same number a second time, even when the first close failed. That needs the `<utility>` header.

The cleanup needs one careful condition. `CreateTemporary` fills in `name` before it calls `::open`, so after a failure the string still contains the last name it tried. If that open failed with `EEXIST`, the name belongs to a file that somebody else made. Today the early return on `fd < 0` avoids the unlink. The new class therefore cannot take a non-empty name as the sign that there is something to remove. It has a `pending_` member that starts as `file_.IsOpen()` and becomes false once the rename succeeds.

Member order is part of that design. `file_` is initialised by calling `CreateTemporary` with a reference to `name_`, so `name_` must be constructed first, and `pending_` reads `file_`, so it must come last. C++ initialises members in declaration order, and I will leave a comment there so that nobody sorts them. `CreateTemporary` itself can return a `Descriptor` directly. The class is not copyable, but the function returns a temporary object, so no copy or move is needed in C++17 and later, and the use of `std::span` already implies C++20.

The order of the system calls has to survive. On failure the present code closes the descriptor and then unlinks the name. If I relied only on member destruction, the unlink in the destructor body would run before `file_` is destroyed, which reverses the two. The destructor of `TemporaryFile` therefore calls `file_.Close()` explicitly before it unlinks. On success the order is fsync, close, rename and then the folder sync, and `ReplaceTarget` keeps the first three in that sequence with short-circuit evaluation.

Take a save that replaces an existing file of mode 0640 with two parts of two bytes each, and suppose the fsync fails. Under the present lines both writes succeed, `fchmod` sets 0640, `ok` becomes false at the fsync, the close still runs, the rename is skipped, the unlink runs and the result is false. Under the new lines `ReplaceTarget` stops at `Sync()` and returns false, the function returns false, and the destructor closes the file and then unlinks it. The calls and their order are the same, and the old file is untouched in both.

Now take a target in a folder where the process may not create files. `::open` returns -1 with an `errno` other than `EEXIST`, so `CreateTemporary` gives up at once. The present code returns false without closing or unlinking anything. The new code builds a `TemporaryFile` whose `IsOpen()` is false, so `pending_` is false too. The function returns false, the destructor's `Close()` finds -1 and makes no system call, and nothing is unlinked.

The owner and mode handling moves as it stands into a method, `TakeOwnerAndMode`. The `fchown` still comes first and its result is still ignored, because an ordinary user often may not change ownership. The `fchmod` still uses `old.st_mode & 07777` and still decides success. The caller runs it only when `replacing` is true, so a new file keeps the mode that 0666 and the umask gave it.

The part loop changes in form only. Today, after a failed part, the loop goes on but `ok` keeps `WriteAll` from being called again. Returning on the first failure writes the same bytes. An empty list of parts still produces an empty file, since the loop does nothing and the later steps run. If the folder sync fails after the rename, the result is still false and the new content stays in place, because `pending_` is already false by then and the destructor leaves the renamed file alone.

Nothing changes for callers. `WriteFileAtomically` keeps its signature and its meaning, which the header describes as whether the new content is on disk, and both classes stay in the unnamed namespace. The temporary name pattern is also untouched, which matters because `RemoveStaleTemporaryFiles` promises to match it exactly.

Tests should pin down what is left in the folder as well as the return value. A successful replacement should leave the concatenated parts, the old mode and no entry that `IsTemporaryFileOf` accepts. A failing write can probably be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. In that case the call should return false, the old content should still be there, and again no temporary entry should remain. Repeating that failing save many times and comparing the number of open descriptors before and after would cover the closing side.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Owns an open file descriptor and closes it on every way out. Close() is for a caller that has
+// to know whether closing worked.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Sync() const { return ::fsync(fd_) == 0; }
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::span<const std::uint8_t> data)
 {
@@ -53,16 +77,14 @@
 
 bool SyncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.IsOpen() && opened.Sync();
 }
 
 // Creates the temporary file with an unused name. New files are opened with 0666 so the kernel
 // applies the umask; a replacement starts private and takes the old mode before the rename.
-int CreateTemporary(const fs::path& target, bool replacing, std::string& name)
+Descriptor CreateTemporary(const fs::path& target, bool replacing, std::string& name)
 {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixLetters - 2);
@@ -74,10 +96,53 @@
             name.push_back(kSuffixLetters[pick(random)]);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               replacing ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+    }
+    return Descriptor(-1);
+}
+
+// The temporary file of one save. Unless ReplaceTarget succeeds, it is removed again when it goes
+// out of scope.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const fs::path& target, bool replacing)
+        : file_(CreateTemporary(target, replacing, name_)), pending_(file_.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.Close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool Write(std::span<const std::uint8_t> data) { return WriteAll(file_.Get(), data); }
+
+    bool TakeOwnerAndMode(const struct stat& old)
+    {
+        // The owner first: changing it clears set-id bits, which fchmod then puts back. Another
+        // user's file written by root keeps its owner; an ordinary user cannot and need not.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            (void)::fchown(file_.Get(), old.st_uid, old.st_gid);
+        return ::fchmod(file_.Get(), old.st_mode & 07777) == 0;
+    }
+
+    // Flushes and closes the file, then renames it over the target.
+    bool ReplaceTarget(const fs::path& target)
+    {
+        if (!file_.Sync() || !file_.Close()) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: creating the file fills in the name, and only a created file is pending.
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -115,26 +180,12 @@
     // Only a regular file is ever replaced; a folder or device of that name stays.
     if (replacing && !S_ISREG(old.st_mode)) return false;
 
-    std::string temp;
-    const int fd = CreateTemporary(target, replacing, temp);
-    if (fd < 0) return false;
-    bool ok = true;
+    TemporaryFile temp(target, replacing);
+    if (!temp.IsOpen()) return false;
     for (const auto& part : parts)
-        ok = ok && WriteAll(fd, part);
-    if (ok && replacing) {
-        // The owner first: changing it clears set-id bits, which fchmod then puts back. Another
-        // user's file written by root keeps its owner; an ordinary user cannot and need not.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        if (!temp.Write(part)) return false;
+    if (replacing && !temp.TakeOwnerAndMode(old)) return false;
+    if (!temp.ReplaceTarget(target)) return false;
     // The rename itself is only durable once the folder's entry is on disk.
     return SyncFolder(target.parent_path());
 }
